The two helpers that apply a plane rotation in the lar2v kernel overwrite the device vector elements while they compute. For complex types, a comment and hand-written zero imaginary parts are all that keep the diagonal real. The complex helper also never says which rotation matrix it applies, and the kernel takes c and s as writable pointers. Please rework this part so that reading, computing and writing back are separate, the diagonal is real by type, both rotation matrices are documented, and c and s are read-only in the kernel. The arithmetic and results must stay the same.

The kernel computes the offsets ix and ic for its thread, then passes references to x[ix], y[ix] and z[ix] to rotateSymmetric or rotateHermitian, depending on vexa::isComplex<T>. Each helper therefore does three jobs: it reads the old entries from device memory, computes the rotated matrix and writes the new entries over the old ones. Nothing is wrong with the numbers. The weakness is that some important facts about this code hold only because every line is written with care.

The first such fact is the order of reads and writes. rotateSymmetric has to read the old x and y, here into xi and yi, before it stores the new ones, because x and y are overwritten before z is computed. A later change to the line for z that uses x where xi is meant would still compile and would give a wrong z. If the helper takes the matrix by const reference and returns a new one, that mistake is no longer possible.

The second fact is the real diagonal in the Hermitian case. The x and y parameters have type Complex<R>, the helper picks out x.x and y.x by hand, and it builds both results with R(0) as the imaginary part. The interface comment of LAR2V promises exactly this behaviour, so it is a contract and deserves more than a remark inside the helper. A small struct whose x and y have type RealOf<T> states it in the type, and the formula then has no imaginary part to read by mistake.

The third point is the mathematics. The comment in rotateSymmetric explains the t variables as the rows of G times the matrix, with G = (c s; -s c). rotateHermitian only says that it does the same with a complex sine, which leaves the reader to find out where the conjugates go. Here t4 is conj(t2) + s * yi, and this is not an entry of G times the matrix. It is entry (2, 1) of the matrix times the conjugate transpose of G, where G = (c conj(s); -s c).

That product explains the whole Hermitian helper. The matrix times G's conjugate transpose has c * x + s * z at (1, 1), c * z - conj(s) * x at (1, 2), conj(c * z) + s * y at (2, 1) and c * y - conj(s * z) at (2, 2). The last entry has the real part t6 and the imaginary part t1i, which is why the present code builds Complex<R>(t6, t1i). Multiplying by G from the left then gives the three results. The real helper fits the same description with a plain transpose, so I can name the intermediates p11 to p22 in both and use one convention.

So I introduce Matrix2<T> with a real x and y and a T z, a loadMatrix that reads one matrix at an offset, and a storeMatrix that writes one back. The two formulas become overloads of rotateMatrix. Loading uses vexa::realPart, which is the identity for real types and takes only the real part for complex ones. Storing uses T(m.x) and T(m.y), and for Complex that constructor sets the imaginary part to zero. The kernel body becomes load, rotate and store in a single statement without a compile-time branch.

Overload resolution has to be unambiguous. For float and double, the Hermitian overload does not match, because Matrix2<float> is not a Matrix2<Complex<R>>. For complex types, the real overload would have to deduce R as the complex type from the matrix and as the real type from c, and that conflict removes it. Exactly one candidate is left for each element type.

I considered going further and writing one generic rotateMatrix for all four types, since vexa::conj and vexa::realPart also accept real arguments. What stops me is z. The real code takes z from c * t4 - s * t5, which is entry (2, 1) of the result, while the complex code takes it from entry (1, 2). The two are equal in exact arithmetic, but they round different intermediate sums, so a merged version could change the last digits for float or double. Two short overloads are a fair price for keeping the results.

For the same reason I keep each sum and product in its present form. In the complex case, s * m.z evaluates the same two expressions as t1r and t1i, because Complex's multiplication is defined that way. For x and y I keep the real sums spelled out instead of forming full complex products, so only the real parts are computed.

A real example is c = 0, s = 1 and (x, y, z) = (1, 2, 3). Today t1 = 3, t2 = 0, t3 = -1, t4 = 2, t5 = 3 and t6 = -3, and the helper stores (2, 1, -3). In the new code p11 = 3, p12 = -1, p21 = 2 and p22 = -3, and the result is again (2, 1, -3).

A complex example shows the conjugates and the diagonal rule together. Take c = 0, s = i, x = 1 + 5i, y = 2 + 7i and z = 3 + 4i. Today the parts 5 and 7 are ignored, t1r = -4, t1i = 3, t3 = i, t4 = 2i and t6 = 4, and the stored values are x = 2, y = 1 and z = 3 - 4i. In the new code loadMatrix delivers 1 and 2 for the diagonal, p12 = i, p21 = 2i and p22 = 4 + 3i, and storeMatrix writes the same 2, 1 and 3 - 4i. I put this case, without the ignored imaginary parts, into the comment beside the formula, since the real example says nothing about conjugation.

The kernel only reads c and s, so its parameters can be const R* and const T*. The function pointer type Lar2vKernel has to change with them, or the kernel's address would no longer convert to it. The public LAR2V keeps its signature, because its header declares non-const pointers. The launch converts each argument to the kernel's parameter type, and a plain pointer converts to a pointer to const. The kernel's name and the number and order of its parameters do not change. The comment at the top of the file names both old helpers, so it needs new wording as well.

A test should pin down the complex example with the nonzero imaginary parts on the diagonal, because it catches a wrong conjugate, a diagonal read as complex and a missing zero at once. The real example is worth having for float and double. Increments above 1 are also useful, with different values for incx and incc, to check that the matrix uses ix and the rotation uses ic, and that elements between the strides stay untouched.

@@ -2,8 +2,8 @@
  * Applies n independent plane rotations, each to both sides of its own 2 x 2 symmetric or
  * Hermitian matrix, whose entries lie in the strided device vectors x, y and z. LAR2V checks its
  * arguments, returns if n is 0 and otherwise launches one kernel. Thread i loads rotation i from c
- * and s and updates its matrix through rotateSymmetric or rotateHermitian, chosen at compile time
- * by the element type.
+ * and s and its matrix from x, y and z, applies the rotation to that copy through the overload of
+ * rotateMatrix for the element type, and stores the result back.
  */
 #include "basic/lar2v.h"
 
@@ -20,57 +20,72 @@
 
 namespace {
 
-// Rotation i applied to (x z; z y) from both sides, real arithmetic.
-template <class R>
-void rotateSymmetric(R& x, R& y, R& z, R c, R s) {
-    // The old entries are copied first because x and y are overwritten before z is computed.
-    const R xi = x, yi = y, zi = z;
-    const R t1 = s * zi, t2 = c * zi;
-    // With G = (c s; -s c), the first row of G times the matrix is (t5, t4) and the second is (t3,
-    // t6); multiplying by G's transpose gives the results. For c = 0, s = 1 and (x, y, z) = (1, 2,
-    // 3), t3 = -1, t4 = 2 and t5 = 3, so the result is (2, 1, -3).
-    const R t3 = t2 - s * xi, t4 = t2 + s * yi;
-    const R t5 = c * xi + t1, t6 = c * yi - t1;
-    x = c * t5 + s * t4;
-    y = c * t6 - s * t3;
-    z = c * t4 - s * t5;
+// The matrix (x z; conj(z) y) of one rotation. Its diagonal is real for complex T too, which the
+// type of x and y states.
+template <class T>
+struct Matrix2 {
+    RealOf<T> x, y;
+    T z;
+};
+
+// Reads the matrix at offset i; for complex T only the real parts of x[i] and y[i] are read.
+template <class T>
+Matrix2<T> loadMatrix(const T* x, const T* y, const T* z, std::int64_t i) {
+    return {vexa::realPart(x[i]), vexa::realPart(y[i]), z[i]};
 }
 
-// The same for (x z; conj(z) y) with real x and y and a complex sine.
+// Writes a matrix to offset i; for complex T, x[i] and y[i] get a zero imaginary part.
+template <class T>
+void storeMatrix(const Matrix2<T>& m, T* x, T* y, T* z, std::int64_t i) {
+    x[i] = T(m.x);
+    y[i] = T(m.y);
+    z[i] = m.z;
+}
+
+// G * m * G's transpose for G = (c s; -s c), real arithmetic.
 template <class R>
-void rotateHermitian(Complex<R>& x, Complex<R>& y, Complex<R>& z, R c, Complex<R> s) {
-    // Only the real parts of x and y are read, and both are stored back with a zero imaginary
-    // part, which keeps the diagonal real.
-    const R xi = x.x, yi = y.x;
-    const Complex<R> zi = z;
-    const R t1r = s.x * zi.x - s.y * zi.y;
-    const R t1i = s.x * zi.y + s.y * zi.x;
-    const Complex<R> t2 = c * zi;
-    const Complex<R> t3 = t2 - vexa::conj(s) * xi;
-    const Complex<R> t4 = vexa::conj(t2) + s * yi;
-    const R t5 = c * xi + t1r, t6 = c * yi - t1r;
-    x = Complex<R>(c * t5 + (s.x * t4.x + s.y * t4.y), R(0));
-    y = Complex<R>(c * t6 - (s.x * t3.x - s.y * t3.y), R(0));
-    z = c * t3 + vexa::conj(s) * Complex<R>(t6, t1i);
+Matrix2<R> rotateMatrix(const Matrix2<R>& m, R c, R s) {
+    const R sz = s * m.z, cz = c * m.z;
+    // p11 to p22 are the entries of m times G's transpose; multiplying by G from the left gives
+    // the results, with z taken from entry (2, 1). For c = 0, s = 1 and (x, y, z) = (1, 2, 3),
+    // p11 = 3, p12 = -1, p21 = 2 and p22 = -3, so the result is (2, 1, -3).
+    const R p11 = c * m.x + sz, p12 = cz - s * m.x;
+    const R p21 = cz + s * m.y, p22 = c * m.y - sz;
+    return {c * p11 + s * p21, c * p22 - s * p12, c * p21 - s * p11};
+}
+
+// G * m * G's conjugate transpose for G = (c conj(s); -s c), with a real cosine and a complex
+// sine.
+template <class R>
+Matrix2<Complex<R>> rotateMatrix(const Matrix2<Complex<R>>& m, R c, Complex<R> s) {
+    const Complex<R> sz = s * m.z, cz = c * m.z;
+    // p11 to p22 are the entries of m times G's conjugate transpose; p11 is its real part only.
+    // For c = 0, s = i and (x, y, z) = (1, 2, 3 + 4i), p11 = -4, p12 = i, p21 = 2i and
+    // p22 = 4 + 3i, so the result is (2, 1, 3 - 4i).
+    const R p11 = c * m.x + sz.x;
+    const Complex<R> p12 = cz - vexa::conj(s) * m.x;
+    const Complex<R> p21 = vexa::conj(cz) + s * m.y;
+    const Complex<R> p22(c * m.y - sz.x, sz.y);
+    // The new diagonal is real, so only the real parts of its two sums are computed.
+    const R x = c * p11 + (s.x * p21.x + s.y * p21.y);
+    const R y = c * p22.x - (s.x * p12.x - s.y * p12.y);
+    return {x, y, c * p12 + vexa::conj(s) * p22};
 }
 
 }  // namespace
 
 // R is the real type for complex T and T itself otherwise.
 template <class T, class R = T>
-void LAR2V_k(const gpusim::Thread& t, int n, T* x, T* y, T* z, int incx, R* c, T* s, int incc) {
+void LAR2V_k(const gpusim::Thread& t, int n, T* x, T* y, T* z, int incx, const R* c, const T* s, int incc) {
     // thread i applies rotation i
     const std::int64_t i = cudalib::Map1DBase::index(t);
     if (i >= n) return;
     const std::int64_t ix = i * incx, ic = i * incc;
-    if constexpr (vexa::isComplex<T>)
-        rotateHermitian(x[ix], y[ix], z[ix], c[ic], s[ic]);
-    else
-        rotateSymmetric(x[ix], y[ix], z[ix], c[ic], s[ic]);
+    storeMatrix(rotateMatrix(loadMatrix(x, y, z, ix), c[ic], s[ic]), x, y, z, ix);
 }
 
 template <class T>
-using Lar2vKernel = void (*)(const gpusim::Thread&, int, T*, T*, T*, int, RealOf<T>*, T*, int);
+using Lar2vKernel = void (*)(const gpusim::Thread&, int, T*, T*, T*, int, const RealOf<T>*, const T*, int);
 // Launcher and registration both name the kernel through this constant, so they refer to the same
 // instantiation.
 template <class T>
